The window command tests say that each design window has its own Mission, Sun, export, Help and About windows, and that a mission reaches only the design window it was set in. Per-window ownership is checked for the Mission window alone. The mission check looks at a design window created after the mission was set, so it would miss a mission leaking into one already open. Please check ownership and deletion for all five windows. Please also check that two design windows open together with the same design keep separate missions, including that the second's swath leaves the first's map alone.

The opening comment of this test file makes two promises that the tests only partly keep. One is that each design window has its own set of windows. The other is that a mission set in one design window reaches the map, the Sun window and the export of that design window only. I want both to be tested for what they say.

The first promise is tested by EachDesignWindowHasItsOwnAndTheyGoWithIt. It opens the Mission window for W() and for a second design window, compares the two pointers, deletes the second design window and checks which Mission window survives. The Sun, export, Help and About windows never appear in it. If Help_Click kept one window for the whole run and handed it to every design window, this test would still pass.

The second promise is tested by the last few lines of TheMissionReachesTheMapTheSunWindowAndTheExport. They construct a new OrbitDesVorn after the mission has been set and check that its session has no epoch. Each design window starts a session of its own, so a brand new one has no epoch by default. The check does catch a session that is shared or inherited at construction. It cannot catch a change that spreads to design windows already open, because none is open when the change happens.

For ownership, the information I need is almost all in the shortcut test already. Its local Case table holds a name, a key combination and a lambda that finds the window through ExistingOwnedWindow. The lambdas capture this and always look in W(), so they cannot ask about a second design window. Two changes make the table reusable: the lookup takes the design window as an argument, and each row also holds the command that opens the window.

I therefore move the table out of the test into a function, MenuWindows, which returns the five rows. The shortcut test keeps its loop and its checks, and only passes W() to the lookup. The alternative is to repeat the Mission lines four more times with different types. That would put a second copy of the keeper names in the file, and a sixth window could then be added to one list and forgotten in the other.

The row's command is a std::function taking OrbitDesVorn&, which is the shape the menu itself uses for its commands. The lookup returns QWidget*, because neither test needs the concrete type. ExistingOwnedWindow still does its qobject_cast to the right class inside each lambda, so a keeper holding a window of the wrong class still shows up as a null pointer.

In the ownership test the second design window now exists before anything is opened. For each row I open the window for W() and check that the other design window has none yet. Then I open it for the other one and check that the two pointers differ and that W() still has the window it had. The middle check matters because it separates a window made for one owner from one that turns up everywhere.

The Help row shows the difference. Under the present lines Help is not opened in this test at all, so a shared Help window goes unnoticed. Under the new lines, after c.open(W()) the lookup for W() gives a pointer and the lookup for *other must give nullptr. After c.open(*other), the second pointer must be a different one.

Deletion is checked once all five pairs exist. I keep them as QPointer<QWidget> in two vectors, release the second design window, and require every pointer of the second set to be null and every pointer of the first to be alive. This follows from OwnedWindowKeeper, a child of the design window that deletes its window in its destructor. I hold the second design window in a std::unique_ptr, so an ASSERT that leaves the test early does not leak it.

The present test also checks that the Mission window has no parent. I keep that and add the same check for the Sun and export windows, since those are the three that the keeper's description names as top-level windows and not children. I do not claim it for Help and About here, because how those two are constructed would still have to be checked.

For the mission test, the second design window has to be open before the mission changes, and it has to be able to react. An empty session is a poor witness: its Sun window shows no figures and its export button is probably disabled for want of a design, whatever happens to the epoch. So I hand it the same completed design through DesignCompleted, using the record, type and solution of W()'s last completed design. The two then differ only in their missions. I prefer this to driving the second window's spin controls, since computing is not what this test is about.

Once W() has its epoch and its figures, the second session must still have neither epoch nor swath. Its Mission window's epoch box must be unchecked, its Sun window must show no figures, and its export button must be disabled. With the same design in both, an epoch leaking across would give the second export window what W()'s window has just been shown to need. The existing HasEpoch check on the second session stays, and now has something to detect.

I also want the opposite direction. Setting the second Mission window's swath to 120 must give 120 in its own session and leave 290 in W()'s session and in the map's swath box. The map is the interesting case, because there is a single instance for the whole run and it follows the session it was opened from. Under the present lines no second swath is ever set, so a map that listened to every session would pass. Under the new lines it would show 120 where 290 is expected.

Nothing here needs a new wait. The second Sun window has no epoch, so it has no figures to work out, and a session tells its followers synchronously, so the swath checks can follow setValue directly. The existing wait for W()'s figures stays as it is, and the check that no error was reported now covers both design windows. I add the same check to the ownership test, which opens ten windows. The opening comment and the one above the mission test are reworded to match what is checked.

@@ -1,8 +1,9 @@
 // The windows the right-click menu opens for a design window: Mission, Sun
 // and eclipses, Export orbit, Help and About. Each opens with its shortcut,
-// even with the typing focus in a box; each design window has its own; and
-// the mission set in one design window's Mission window reaches the map,
-// the Sun window and the export of that design window only.
+// even with the typing focus in a box; each design window has its own of
+// each, which go with it; and the mission set in one design window's Mission
+// window reaches the map, the Sun window and the export of that design
+// window only, even beside another one that holds the same design.
 
 #include "tests/windows/design_window/design_window_fixture.h"
 
@@ -28,9 +29,39 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using design_window::ExistingOwnedWindow;
+using design_window::OrbitDesVorn;
+
+// One of the windows the menu opens: its shortcut, its command, and the
+// window that command has made for a design window (none before the first use).
+struct MenuWindow {
+    const char* name;
+    QKeyCombination keys;
+    std::function<void(OrbitDesVorn&)> open;
+    std::function<QWidget*(const OrbitDesVorn&)> window;
+};
+
+std::vector<MenuWindow> MenuWindows()
+{
+    return {
+        {"Mission", Qt::CTRL | Qt::Key_I, design_window::Mission_Click,
+         [](const OrbitDesVorn& w) { return ExistingOwnedWindow<mission_window::MissionWindow>(w, "MissionWindowKeeper"); }},
+        {"SunAndEclipses", Qt::CTRL | Qt::Key_B, design_window::SunAndEclipses_Click,
+         [](const OrbitDesVorn& w) { return ExistingOwnedWindow<sun_window::SunWindow>(w, "SunWindowKeeper"); }},
+        {"ExportOrbit", Qt::CTRL | Qt::SHIFT | Qt::Key_E, design_window::ExportOrbit_Click,
+         [](const OrbitDesVorn& w) { return ExistingOwnedWindow<export_window::ExportWindow>(w, "ExportWindowKeeper"); }},
+        {"Help", QKeyCombination(Qt::Key_F1), design_window::Help_Click,
+         [](const OrbitDesVorn& w) { return ExistingOwnedWindow<help::HelpWindow>(w, "HelpWindowKeeper"); }},
+        {"About", Qt::SHIFT | Qt::Key_F1, design_window::About_Click,
+         [](const OrbitDesVorn& w) { return ExistingOwnedWindow<help::AboutDialog>(w, "AboutKeeper"); }},
+    };
+}
 
 class WindowCommands : public DesignWindowTest {
 protected:
@@ -68,26 +99,10 @@
 TEST_F(WindowCommands, EachShortcutOpensItsWindowFromATypingBox)
 {
     const QString before = W().NinputText->text();
-    struct Case {
-        const char* name;
-        QKeyCombination keys;
-        std::function<QWidget*()> window;
-    } const cases[] = {
-        {"Mission", Qt::CTRL | Qt::Key_I,
-         [this] { return ExistingOwnedWindow<mission_window::MissionWindow>(W(), "MissionWindowKeeper"); }},
-        {"SunAndEclipses", Qt::CTRL | Qt::Key_B,
-         [this] { return ExistingOwnedWindow<sun_window::SunWindow>(W(), "SunWindowKeeper"); }},
-        {"ExportOrbit", Qt::CTRL | Qt::SHIFT | Qt::Key_E,
-         [this] { return ExistingOwnedWindow<export_window::ExportWindow>(W(), "ExportWindowKeeper"); }},
-        {"Help", QKeyCombination(Qt::Key_F1),
-         [this] { return ExistingOwnedWindow<help::HelpWindow>(W(), "HelpWindowKeeper"); }},
-        {"About", Qt::SHIFT | Qt::Key_F1,
-         [this] { return ExistingOwnedWindow<help::AboutDialog>(W(), "AboutKeeper"); }},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.window(), nullptr) << c.name;
+    for (const MenuWindow& c : MenuWindows()) {
+        EXPECT_EQ(c.window(W()), nullptr) << c.name;
         PressInBox(c.keys);
-        QWidget* opened = c.window();
+        QWidget* opened = c.window(W());
         ASSERT_NE(opened, nullptr) << c.name;
         EXPECT_TRUE(opened->isVisible()) << c.name;
         EXPECT_TRUE(opened->isWindow()) << c.name;
@@ -95,7 +110,7 @@
         // Pressed again: the same window, brought to the front.
         opened->close();
         PressInBox(c.keys);
-        EXPECT_EQ(c.window(), opened) << c.name;
+        EXPECT_EQ(c.window(W()), opened) << c.name;
         EXPECT_TRUE(opened->isVisible()) << c.name;
         opened->close();
     }
@@ -105,24 +120,45 @@
 
 TEST_F(WindowCommands, EachDesignWindowHasItsOwnAndTheyGoWithIt)
 {
-    design_window::Mission_Click(W());
-    QPointer<mission_window::MissionWindow> first = &design_window::MissionWindowOf(W());
-    auto* other = new design_window::OrbitDesVorn();
-    design_window::Mission_Click(*other);
-    QPointer<mission_window::MissionWindow> second = &design_window::MissionWindowOf(*other);
-    EXPECT_NE(first.data(), second.data());
-    // The design window shows nothing new: the Mission window is not its child.
-    EXPECT_EQ(first->parent(), nullptr);
-    delete other;
-    EXPECT_TRUE(second.isNull());
-    EXPECT_FALSE(first.isNull());
+    const std::vector<MenuWindow> commands = MenuWindows();
+    auto other = std::make_unique<OrbitDesVorn>();
+    std::vector<QPointer<QWidget>> firsts, seconds;
+    for (const MenuWindow& c : commands) {
+        c.open(W());
+        firsts.push_back(c.window(W()));
+        ASSERT_FALSE(firsts.back().isNull()) << c.name;
+        // Opened for one design window, it is not there for the other.
+        EXPECT_EQ(c.window(*other), nullptr) << c.name;
+        c.open(*other);
+        seconds.push_back(c.window(*other));
+        ASSERT_FALSE(seconds.back().isNull()) << c.name;
+        EXPECT_NE(firsts.back().data(), seconds.back().data()) << c.name;
+        EXPECT_EQ(c.window(W()), firsts.back().data()) << c.name;
+    }
+    // The design window shows nothing new: these windows are not its children.
+    EXPECT_EQ(design_window::MissionWindowOf(W()).parent(), nullptr);
+    EXPECT_EQ(design_window::SunWindowOf(W()).parent(), nullptr);
+    EXPECT_EQ(design_window::ExportWindowOf(W()).parent(), nullptr);
+    other.reset();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_TRUE(seconds[i].isNull()) << commands[i].name;
+        EXPECT_FALSE(firsts[i].isNull()) << commands[i].name;
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 // The Mission window sets the session; the map takes its swath, the Sun
-// window its epoch and node, the export window all of it.
+// window its epoch and node, the export window all of it. A second design
+// window, open all the while with the same design, keeps its own mission.
 TEST_F(WindowCommands, TheMissionReachesTheMapTheSunWindowAndTheExport)
 {
     ComputeSunSynchronous();
+    const orbit::session::CompletedDesign design = W().Session()->LastCompleted().value();
+    OrbitDesVorn other;
+    other.Session()->DesignCompleted(design.record, design.type, design.solution);
+    design_window::Mission_Click(other);
+    design_window::SunAndEclipses_Click(other);
+    design_window::ExportOrbit_Click(other);
     design_window::GroundTrackMap_Click(W());
     design_window::SunAndEclipses_Click(W());
     design_window::ExportOrbit_Click(W());
@@ -145,9 +181,19 @@
     EXPECT_TRUE(exporting.DesignLine()->text().contains(QStringLiteral("LTDN 10:30:00 mean")));
     EXPECT_EQ(exporting.ProposedName(), QStringLiteral("N14M1Q3-ss-1030.opm"));
 
-    // Another design window's session is untouched.
-    design_window::OrbitDesVorn other;
+    // The other design window's session and windows are untouched.
+    mission_window::MissionWindow& otherMission = design_window::MissionWindowOf(other);
     EXPECT_FALSE(other.Session()->Mission().HasEpoch());
+    EXPECT_FALSE(other.Session()->Mission().swathKm.has_value());
+    EXPECT_FALSE(otherMission.EpochCheck()->isChecked());
+    EXPECT_FALSE(design_window::SunWindowOf(other).Shown().has_value());
+    EXPECT_FALSE(design_window::ExportWindowOf(other).ExportButton()->isEnabled());
+
+    // Nor does its mission reach the first one's session, or the map that follows it.
+    otherMission.SwathBox()->setValue(120);
+    EXPECT_EQ(other.Session()->Mission().swathKm.value_or(0), 120);
+    EXPECT_EQ(W().Session()->Mission().swathKm.value_or(0), 290);
+    EXPECT_EQ(world_map::GroundTrackMapWindow::Instance().SwathBox()->value(), 290);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     sun.close();
     exporting.close();
